A trace's minimum and maximum don't always survive saving and reopening a project. `SaveXml` writes both with six significant digits, so 1234567 comes back as 1234570, and 100000.2 to 100000.4 comes back as 100000 to 100000, which leaves the trace no height to be drawn in. Ordinary engineering limits should come back exactly as they were set, and limits that already save exactly should keep their present text. A trace whose two limits read from a file are the same nonzero number should open on a narrow range around that number, so projects already saved with a collapsed range show the trace again.

`SaveXml` writes `trace->minimum` and `trace->maximum` with the plain `XmlAttr::Set` for doubles, which takes its default precision and produces the "%g" form. That form holds six significant digits. `LoadXml` reads the two attributes back with `XmlAttr::Get` and hands them to `AddSeriesRow`, which uses exactly the values it is given. Anything lost in the text is therefore lost from the trace's scale.

For round limits such as 0 and 100 nobody notices, because "%g" writes them exactly. The loss starts with the seventh significant digit. A maximum of 1234567 is written as "1.23457e+06" and read as 1234570. The scale has moved by 3 without anyone touching it, and the next save makes the moved value permanent.

The worse case is a narrow range on a large value. Limits of 100000.2 and 100000.4 both become "100000", so the page comes back with a range from 100000 to 100000. Each trace of the trend window is scaled into the plot height by its own minimum and maximum, and such a range has no span to scale by. The comment on the trace range type takes the same view: it avoids a range without span so that the trace stays visible.

There are two things to put right. New saves have to carry the digits a limit needs, and files that already hold a collapsed pair need a sensible reading. Fixing only the save would leave those older projects with the trace still on an empty range.

For the save, I want to stay inside the written forms the XML helpers document: "%g", or fixed with a given number of decimals. Formatting the number myself with `std::to_chars` or a wider "%g" would work too, but it would bring a third spelling into project files and leave this file responsible for the decimal point. The fixed form already exists as the last argument of `XmlAttr::Set`, it uses "." whatever the locale, and the same `XmlAttr::Get` reads it.

So I write the limit in "%g" form first and read it straight back. If it reads as the same double, the text stays, which means 0, 100 or 12.5 produce the same attribute text as today. Otherwise I try the fixed form with 0 decimals, then 1, and so on, and stop at the first text that reads back equal. Calling `Set` again for the same name replaces the attribute in place, so no attribute is repeated and their order does not change.

With that, 1234567 fails the "%g" check and is saved as "1234567" at 0 decimals. The limit 100000.2 fails as "%g" and again at 0 decimals, both giving "100000", and then succeeds as "100000.2". Its partner becomes "100000.4", and the range returns intact. One third also comes back exactly, only with a longer text.

The search needs an upper bound. Seventeen significant digits identify any double, and for a value of 1e-14 the first of them stands at the fourteenth decimal, so 30 decimals are enough for every limit of that size or larger. For a smaller limit that still does not match, I go back to the "%g" text, because a fixed text could have dropped most or all of its digits. A plot range that small is unlikely for a process signal.

Limits that are not finite need a guard. NaN never compares equal to what is read back, so it would run through all the decimals for nothing, and more decimals do not help an infinity either. Both keep the text that "%g" gives them now.

For the load, the digits that were rounded away cannot be recovered, but they can be bounded. Rounding to six significant digits moves a number by at most half a unit of the sixth digit. Relative to the number that is largest at the start of a decade: half a unit on 100000 is 0.5, or 5e-6 of the value. If both limits read as the same number, widening it by that fraction on each side gives a range that contains the one that was saved.

For the collapsed example the present code yields 100000 to 100000, and the new reading yields 99999.5 to 100000.5, which encloses 100000.2 to 100000.4. I considered falling back to 0 to 100, the defaults for missing attributes, but a signal near 100000 would then lie far outside its range. The widened range keeps it in view, and the user can narrow it again.

A pair of limits typed equal on purpose looks the same in the file, so it is widened too: 50 and 50 open as 49.99975 to 50.00025. I accept that, since a range without span is of no use to a trace. A pair of zeros stays as it is, because "%g" writes zero exactly and rounding cannot have caused it. If the original pair ran from high to low before it collapsed, that order is lost and the range opens upwards. Limits that differ, including a minimum above the maximum, are passed on unchanged.

The defaults do not move: a missing minimum still reads as 0 and a missing maximum as 100. Both land in a `TraceRange`, which already carries that pair of values, so the reading sits in one small function beside `ReadTraceColour` and the loop in `LoadXml` only passes the result on. Files written with fixed decimals remain readable to a program without this change, because they are ordinary decimal numbers in the same attributes.

Tests should save and reload a page with limits of 1234567, of 100000.2 and 100000.4, and of one third, and compare the doubles for equality. They should check that 0 and 100 are still written as "0" and "100", and that neither attribute occurs twice. On the reading side, a "Plot" with both limits "100000" should give 99999.5 and 100000.5, one with both "0" should stay at zero, a negative equal pair should give a minimum below its maximum, and one without either attribute should still give 0 and 100.

@@ -4,8 +4,11 @@
 #include "core/ui/XmlColour.h"
 #include "plot/plotAxis.h"
 #include "plot/plotDynamicWindow.h"
+#include "trending/RangeClamp.h"
 
 #include <wx/xml/xml.h>
+
+#include <cmath>
 
 namespace {
 
@@ -13,9 +16,46 @@
 // settings in attributes and each trace in a "Plot" under "Plots"; LoadXml empties the page,
 // applies the settings with a default for each missing one, then adds the traces in file order and
 // selects the first. Both methods must use the same attribute names, or a saved setting comes back
-// as its default. These two tick modes stand for the "showgrid" flag in both directions.
+// as its default, and a trace's limits must be written with all the digits they need, or the
+// trace comes back on another scale. These two tick modes stand for the "showgrid" flag in both
+// directions.
 constexpr unsigned char tickModeGrid = 3;
 constexpr unsigned char tickModeNoGrid = 2;
+
+// The most decimals a trace's limit is written with. 17 significant digits identify any double,
+// so 30 decimals are enough for every limit of 1e-14 or more.
+constexpr int maxLimitDecimals = 30;
+
+// The most that the six significant digits of "%g" can move a limit, as a fraction of the limit:
+// half a unit of the sixth digit, which is 0.5 for 100000.
+constexpr double limitRounding = 5e-6;
+
+// Whether LoadXml will get exactly this limit from the attribute as it is written now.
+bool ReadsBackAs(const wxXmlNode* plot, const wxString& name, double limit)
+{
+    double written = 0.0;
+    XmlAttr::Get(plot, name, written, 0.0);
+    return written == limit;
+}
+
+// Writes a trace's limit so that it reads back as the same number: in the usual "%g" form when
+// that is exact, otherwise with the fewest decimals that are. 1234567 would be 1.23457e+06 in
+// "%g" form and is written as 1234567.
+void WriteLimit(wxXmlNode* plot, const wxString& name, double limit)
+{
+    XmlAttr::Set(plot, name, limit);
+    // More decimals do not help a limit that is not a finite number.
+    if (!std::isfinite(limit) || ReadsBackAs(plot, name, limit))
+        return;
+    for (int decimals = 0; decimals <= maxLimitDecimals; ++decimals) {
+        // Replaces the attribute in place, so it is never repeated.
+        XmlAttr::Set(plot, name, limit, decimals);
+        if (ReadsBackAs(plot, name, limit))
+            return;
+    }
+    // Too small for the fixed form, which may have dropped most of its digits.
+    XmlAttr::Set(plot, name, limit);
+}
 
 // An empty or unreadable text gives an invalid colour, for which the trend
 // window hands out its next palette colour.
@@ -26,6 +66,24 @@
     if (!text.empty() && !colour.Set(text))
         colour = wxColour();
     return colour;
+}
+
+// A trace's range, with 0 and 100 for missing limits. Limits that were saved with six digits only
+// may have been rounded to the same number, which leaves the trace no height to be drawn in. Such
+// a pair is opened by as much as the rounding can have moved it, so that the range holds the one
+// that was saved: 100000 and 100000 give 99999.5 to 100000.5. Two zeros stay, since zero is never
+// the result of rounding.
+TraceRange ReadTraceRange(const wxXmlNode* plot)
+{
+    TraceRange range;
+    XmlAttr::Get(plot, "minimum", range.minimum, 0.0);
+    XmlAttr::Get(plot, "maximum", range.maximum, 100.0);
+    if (range.minimum == range.maximum && std::isfinite(range.minimum)) {
+        const double margin = std::abs(range.minimum) * limitRounding;
+        range.minimum -= margin;
+        range.maximum += margin;
+    }
+    return range;
 }
 
 } // namespace
@@ -66,8 +124,9 @@
         XmlAttr::Set(plot, "value", trace->source);
         XmlAttr::Set(plot, "colour", trace->colour);
         XmlAttr::Set(plot, "visible", trace->visible);
-        XmlAttr::Set(plot, "minimum", trace->minimum);
-        XmlAttr::Set(plot, "maximum", trace->maximum);
+        // Not with a plain Set: its six digits can move a limit, or make both limits equal.
+        WriteLimit(plot, "minimum", trace->minimum);
+        WriteLimit(plot, "maximum", trace->maximum);
     }
 }
 
@@ -132,11 +191,9 @@
                 continue;
             bool visible = true;
             XmlAttr::Get(plot, "visible", visible, true);
-            double minimum = 0.0, maximum = 100.0;
-            XmlAttr::Get(plot, "minimum", minimum, 0.0);
-            XmlAttr::Get(plot, "maximum", maximum, 100.0);
+            const TraceRange range = ReadTraceRange(plot);
             AddSeriesRow(visible, ReadTraceColour(plot), XmlAttr::GetText(plot, "name"),
-                         XmlAttr::GetText(plot, "value"), minimum, maximum);
+                         XmlAttr::GetText(plot, "value"), range.minimum, range.maximum);
         }
     }
     trend_->Fit();
